Each call to ccp_enqueue_prepared_async_ctx that gets as far as scheduling puts an array of 8192 context pointers, 64 KiB, on the caller's stack, in shared and in polling mode alike. That is too much for callers on coroutine or other small stacks, and every context is then copied from that array to the vq's prepared ring anyway. The scheduler should need only a few KiB of stack for its batch, still without allocating. Order and completion of contexts must not change. A batch that meets the end of a prepared ring may be shorter, but must not shrink to a handful because of it.

Both scheduling modes declare `ccp_async_ctx *batch[kBatchMax]`, and `kBatchMax` is `CCP_RING_ENTRIES`, which is 8192. With 8-byte pointers that is 65536 bytes in one frame, whether the call moves one context or thousands. The file comment says so openly and justifies the size by the largest batch possible.

That cost lands on whoever calls the scheduler. A coroutine stack is often no larger than this one array, so such a caller overflows before any descriptor is written. The engine module already runs its scheduler call through `OnBigStack`, probably for this reason. I would rather remove the requirement at its source than expect each caller to know about it.

The array is also only a stopover. `TakeBatch` has `DequeuePreparing` fill it, and `SubmitBatch` then stores each pointer with `pp->ring[vq][wr] = c` while it advances `wr`. The final home of each pointer is therefore known before the batch is taken: it is the run of free items that starts at the prepared ring's write index.

Those free items are safe to use as the working array. A prepared ring has one writer, the scheduler, and one reader, the dequeue. The reader loads `wr` with acquire and looks at nothing from that index on. `PreparedFree` loads `rd` with acquire before it counts the free items, so a slot the reader has given up is really free when I write to it. Until `wr` moves, whatever stands there belongs to the scheduler.

I considered three other ways. A smaller array would cap every batch, which costs extra chunks and doorbells under load. A thread-local array keeps the full size but adds 64 KiB to every thread that has the library loaded. A heap buffer breaks the rule that scheduling never allocates. Filling the ring in place needs none of these and saves a copy as well.

The one obstacle is that `DequeuePreparing` wants a contiguous output array, while the free items may wrap from index 16383 to 0. Calling it twice, once per part, looks natural, but the second call would have to pass reduced byte and entry limits. A context that can never fit is marked as failed when it is taken, and whether that judgement depends on the limits passed in would still have to be checked. I do not want a leftover limit to fail a context that fits a fresh chunk.

So I use a single call and distinguish by the number of items left before the ring's end, `run`. If the free count fits into `run`, the call writes straight into the ring. If it does not fit but `run` is at least 256, the call still writes in place and the batch is limited to `run`. Only when `run` is below 256 and the free space wraps do I take up to 256 contexts into a small stack array and spread them over the end. That array is 2 KiB.

The small array exists because of the worst case. With `wr` at 16383, a purely in-place batch could hold one context, yet it would use up a whole DMA chunk and its own doorbell. With the detour, the position of the ring's end never limits a batch to fewer than 256 contexts. Only real lack of free items, chunk bytes or ring room, or too few waiting contexts, can make it smaller.

Take `wr` 100 and `rd` 40 with 100 waiting contexts that all fit. Sixty items are in use, so 16323 are free, which is capped at 8192. Today the pointers go into the stack array and are then stored at items 100 to 199. With the new code `run` is 16284, `DequeuePreparing` writes items 100 to 199 directly, and `wr` ends at 200 in both cases.

Near the end, take `wr` and `rd` both at 16380 and 10 waiting contexts. `run` is 4, so the small array is used, and the pointers land at 16380 to 16383 and 0 to 5, exactly where they land today. With both indexes at 16000 and 500 waiting contexts that fit, today's batch holds all 500. The new batch holds 384, `wr` becomes 0, and the other 116 stay on the preparing ring in their order.

That last case is the one difference a caller can notice: the returned count may be lower when a large batch meets the ring's end. Counts already vary with chunk size and ring room, so a caller has to cope with contexts left waiting. Nothing is dropped or reordered, because contexts beyond the limit are never taken from the preparing ring.

To keep the rest of the code steady, I describe the batch with a small `Batch` type that holds the ring and the first index and offers `operator[]` with the wrap built in. `SubmitBatch` can then go on reading its batch by index, and the calls in both modes keep their arguments. `PreparedFree` fills in the type from the same `wr` it has just validated, so a corrupt index or a missing ring still gives 0 and no pointer into the ring is formed.

In `SubmitBatch` the store into the ring disappears, while the step of `wr` stays. The write index it starts from is the one the batch was taken at, since this thread is the ring's only writer and holds the queue in between. The chunk reference check in `TakeBatch` still comes before anything is taken, so a chunk still in use leaves both rings untouched.

A test should set both indexes of a prepared ring near 16384 and check the item positions and the final write index for a batch that wraps. It should also cover `run` at 255 and 256, since that is where the path switches, and a batch longer than `run`, where the remainder must come out on a later call in order. Running the scheduler on a thread with a small stack would pin down the purpose itself, provided the driver submit routines need little stack themselves, which still has to be checked.

@@ -9,8 +9,12 @@
 // scheduler never waits for the device except to drain the queue after a
 // batch reached the ring's end (bounded by the doorbell watchdog).
 //
-// Allocation: none. The batch array (8192 pointers, 64 KiB) lives on the
-// caller's stack: a batch never holds more contexts than ring entries.
+// Allocation: none, and little stack, since callers may run on small ones:
+// a batch is taken straight into the free items of the vq's prepared ring,
+// from its write index on, where the completion routines do not look until
+// that index moves. Only a batch that starts close to the prepared ring's
+// end passes through a small array (256 pointers, 2 KiB) on its way there.
+// A batch never holds more contexts than ring entries.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -90,18 +94,66 @@
   return a == nullptr ? nullptr : a + chunk;
 }
 
-// Free items on |vq|'s prepared ring (it holds at most 16383).
-int PreparedFree(const ccp_prepared_pool *p, int vq) {
+// A batch, in place on its vq's prepared ring: the items from index |first|
+// on, wrapping at the ring's end. The ring's reader stops at the write
+// index, so they are the scheduler's own until SubmitBatch moves it.
+struct Batch {
+  ccp_async_ctx **ring = nullptr;
+  uint32_t first = 0;
+
+  uint32_t Index(int i) const {
+    return (first + static_cast<uint32_t>(i)) & CCP_ACTX_RING_MASK;
+  }
+  ccp_async_ctx *operator[](int i) const { return ring[Index(i)]; }
+};
+
+// With fewer items than this before the prepared ring's end, a batch is
+// taken across the end instead of being cut there.
+constexpr int kEdgeMax = 256;
+static_assert(kEdgeMax <= kBatchMax, "edge batch size");
+
+// Points |batch| at the free items of |vq|'s prepared ring and returns how
+// many there are (the ring holds at most 16383).
+int PreparedFree(const ccp_prepared_pool *p, int vq, Batch &batch) {
   const uint32_t wr = __atomic_load_n(&p->wr[vq], __ATOMIC_RELAXED);
   const uint32_t rd = __atomic_load_n(&p->rd[vq], __ATOMIC_ACQUIRE);
   if (wr > CCP_ACTX_RING_MASK || rd > CCP_ACTX_RING_MASK || p->ring[vq] == nullptr) return 0;
+  batch.ring = p->ring[vq];
+  batch.first = wr;
   return static_cast<int>(CCP_ACTX_RING_MASK - ((wr - rd) & CCP_ACTX_RING_MASK));
+}
+
+// Moves waiting contexts onto the free items of the held vq's prepared
+// ring, as many as fit into the chunk and |room| ring entries, without
+// publishing them. Returns their number.
+int FillBatch(ccp_thread_async_buffer_t *b, const Slot &s, uint32_t room, Batch &batch) {
+  const int vq = s.q->vq_idx;
+  int max = PreparedFree(b->prepared_pool, vq, batch);
+  if (max <= 0) return 0;
+  if (max > kBatchMax) max = kBatchMax;
+  const int byte_limit = static_cast<int>(vq_dma_mem_slot_size[vq]);
+  const int entry_limit = static_cast<int>(room);
+  int bytes = 0, entries = 0;
+  // Items before the ring's end: the dequeue needs them in one piece.
+  const int run = static_cast<int>(CCP_ACTX_RING_SIZE - batch.first);
+  if (max <= run || run >= kEdgeMax) {
+    if (max > run) max = run;
+    return DequeuePreparing(b, batch.ring + batch.first, max, byte_limit, &bytes, &entries,
+                            entry_limit);
+  }
+  // Cutting here could leave a batch of one context with a chunk and a
+  // doorbell of its own: take it aside and lay it around the end.
+  ccp_async_ctx *edge[kEdgeMax];
+  if (max > kEdgeMax) max = kEdgeMax;
+  const int n = DequeuePreparing(b, edge, max, byte_limit, &bytes, &entries, entry_limit);
+  for (int i = 0; i < n; i++) batch.ring[batch.Index(i)] = edge[i];
+  return n;
 }
 
 // Takes the batch for the held slot; 0 when nothing fits. The chunk
 // reference check comes first, so contexts never leave the preparing ring
 // for a chunk this thread still uses.
-int TakeBatch(ccp_thread_async_buffer_t *b, const Slot &s, uint32_t room, ccp_async_ctx **batch,
+int TakeBatch(ccp_thread_async_buffer_t *b, const Slot &s, uint32_t room, Batch &batch,
               bool polling) {
   int32_t *ref = Refs(b, s.vq, s.chunk);
   if (ref == nullptr) return 0;
@@ -116,11 +168,7 @@
               static_cast<int>(getpid()), s.vq, s.chunk, held);
     return -1;
   }
-  int max = PreparedFree(b->prepared_pool, s.q->vq_idx);
-  if (max > kBatchMax) max = kBatchMax;
-  int bytes = 0, entries = 0;
-  const int n = DequeuePreparing(b, batch, max, static_cast<int>(vq_dma_mem_slot_size[s.q->vq_idx]),
-                                 &bytes, &entries, static_cast<int>(room));
+  const int n = FillBatch(b, s, room, batch);
   if (n <= 0) return 0;
   // One scheduler per buffer: nothing else raises this count, so it is
   // still 0 (the release side only lowers it).
@@ -131,7 +179,7 @@
 // Writes the batch's descriptors and publishes it; returns after the
 // doorbell. A drain after a ring wrap that times out fails the contexts
 // not yet written (they still complete in order) and is reported.
-bool SubmitBatch(ccp_thread_async_buffer_t *b, const Slot &s, ccp_async_ctx **batch, int n,
+bool SubmitBatch(ccp_thread_async_buffer_t *b, const Slot &s, const Batch &batch, int n,
                  SchedState *sample) {
   ccp_cmd_queue *q = s.q;
   const int vq = q->vq_idx;
@@ -165,7 +213,7 @@
     }
     if (i == 0 && pub != nullptr) __atomic_store_n(&pub[s.chunk], static_cast<int32_t>(c->pos), __ATOMIC_RELAXED);
     if (!refused) off += c->dma_bytes;
-    pp->ring[vq][wr] = c;
+    // The context stands at item wr already; only the index moves on.
     wr = (wr + 1) & CCP_ACTX_RING_MASK;
     if (sample != nullptr) {
       const uint32_t before = sample->submit_count++;
@@ -204,7 +252,7 @@
   SchedState &s = State();
   if (s.submit_count % kRefreshEvery == 0 || s.busy_cpus == -1) RefreshBalance(s);
   ccp_actx_ring *prep = b->preparing_pool;
-  ccp_async_ctx *batch[kBatchMax];
+  Batch batch;
   int total = 0, batches = 0;
   while (ccp_actx_ring_count(prep) != 0) {
     const uint32_t waiting = ccp_actx_ring_count(prep);
@@ -293,7 +341,7 @@
     Release(sl);
     return 0;
   }
-  ccp_async_ctx *batch[kBatchMax];
+  Batch batch;
   const int n = TakeBatch(b, sl, room, batch, true);
   if (n <= 0) {
     Release(sl);
